In the version comparison test data, four pairs are written out twice, once per operand order. Each of the eight rows repeats the operands in its name and states its result by hand, so a name, an operand or a sign can drift from its mirror unnoticed. State each of these pairs once, and keep the same rows, names, order and expected results.

Four pairs in the data for compareVersions are entered in both orders: 1.2.10 with 1.2.9, 1.10 with 1.9, 2.0 with 2.0.0, and 3-beta with 3. Each order is a separate newRow call, and each call holds the same facts twice: the tag spells out the operands and their relation, then the streamed values give the operands and the result again. The second row of a pair is fully determined by the first, because its operands are swapped and its result is negated. Nothing in the rows enforces that, so correcting one operand means changing four strings across two rows, and a missed one leaves a tag that misdescribes its data.

I want a small local lambda that takes one pair with its result and adds both rows. Inside it, an inner lambda adds a single row and derives the tag from the operands and the expected result. The relation sign comes from indexing the string "<=>" with the result plus one, so -1 selects "<", 0 selects "=" and 1 selects ">". QTest::addRow accepts a printf-style format, so the tag needs no separate string building. The operands stay const char pointers, which stream into the QString columns just as the literals do today.

The obvious alternative is to keep one row per pair and have the test function also compare the swapped operands. That is shorter, but the swapped order would lose its own named row: a failure there would be reported under the tag of the other order, and "1.2.9 < 1.2.10" could no longer be selected by name. It would also extend the swapped comparison to the remaining rows, which is more than removing this repetition calls for. I therefore keep the data table as the place where both orders appear.

Take the first pair. Today two hand-written rows give "1.2.10 > 1.2.9" with 1 and "1.2.9 < 1.2.10" with -1. With the lambda, the single call with "1.2.10", "1.2.9" and 1 adds exactly those two rows in that order. For 2.0 and 2.0.0 the result is 0, its negation is still 0, and the tags come out as "2.0 = 2.0.0" and "2.0.0 = 2.0", as they are now. The call for 3-beta and 3 passes -1 and yields "3-beta < 3" followed by "3 > 3-beta", so the preceding comment about the next rows stays correct.

The indexing relies on the result being -1, 0 or 1, and the three values passed for these pairs satisfy that. Rows that appear in one order only, such as "2.0.1 > 2.0", keep their plain newRow calls, and so do rows whose tag explains a rule instead of restating the operands, such as "not a number is 0". No new case is needed, since the eight rows themselves pin down the behaviour; what deserves a check is that the listed tags match the present ones.

@@ -464,18 +464,20 @@
     QTest::addColumn<QString>("b");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("1.2.10 > 1.2.9") << "1.2.10"
-                                    << "1.2.9" << 1;
-    QTest::newRow("1.2.9 < 1.2.10") << "1.2.9"
-                                    << "1.2.10" << -1;
-    QTest::newRow("1.10 > 1.9") << "1.10"
-                                << "1.9" << 1;
-    QTest::newRow("1.9 < 1.10") << "1.9"
-                                << "1.10" << -1;
-    QTest::newRow("2.0 = 2.0.0") << "2.0"
-                                 << "2.0.0" << 0;
-    QTest::newRow("2.0.0 = 2.0") << "2.0.0"
-                                 << "2.0" << 0;
+    // Adds a pair in both orders: the second row swaps the operands and negates the result. The
+    // row names follow from the values, as in "1.10 > 1.9".
+    const auto addBothOrders = [](const char *a, const char *b, int result) {
+        const auto add = [](const char *left, const char *right, int expected) {
+            QTest::addRow("%s %c %s", left, "<=>"[expected + 1], right)
+                << left << right << expected;
+        };
+        add(a, b, result);
+        add(b, a, -result);
+    };
+
+    addBothOrders("1.2.10", "1.2.9", 1);
+    addBothOrders("1.10", "1.9", 1);
+    addBothOrders("2.0", "2.0.0", 0);
     QTest::newRow("2.0.1 > 2.0") << "2.0.1"
                                  << "2.0" << 1;
     // Empty parts vanish instead of counting as 0: "1..3" becomes 1, 3 and not 1, 0, 3.
@@ -487,10 +489,7 @@
     // is why it sorts below 3 in the next rows.
     QTest::newRow("not a number is 0") << "3-beta"
                                        << "0" << 0;
-    QTest::newRow("3-beta < 3") << "3-beta"
-                                << "3" << -1;
-    QTest::newRow("3 > 3-beta") << "3"
-                                << "3-beta" << 1;
+    addBothOrders("3-beta", "3", -1);
     // 4294967296 is 2^32, one more than an unsigned 32-bit part can hold, so it counts as 0. The
     // next row uses the largest value that fits and its neighbour; both are beyond the signed
     // range, so parts have to be read and compared as unsigned.
